A sign whose text surface has just been made shows whatever texels the new texture happens to hold until text is drawn on it. Start the surface with the sign's own "textarea" picture, or plain black when that picture cannot be read, so players see no garbage.

PrepareTextTexture stores the freshly created surface in textSurface without writing a single texel. V3D_CreateTextureData may hand back a pooled device texture of the same size, so the surface can carry the picture of some released texture. This stays visible whenever no text is drawn right away. The sign editor window calls EnsureTextSurface on its own, for instance, and a failing sign renderer probably leaves the surface as it was.

The surface has to start from something sensible, and the best candidate is the picture it replaces: the rect area of textTexture. Both textures use the same V3DFORMAT, so I can copy rows of bytes without conversion. Drawing the text inside EnsureTextSurface would be another way, but ShowSignText would then probably render twice on first use, and a failing renderer would still leave garbage. Clearing to black alone is simpler, but it blanks a sign that has a perfectly good picture, so I keep black as the fallback.

The copy has to respect both pitches and the rectangle's offset. Take a 64 x 64 source with 4 bytes per pixel, a pitch of 256 and rect {8, 16, 4, 2}. Today the 4 x 2 surface keeps its leftover texels. With the copy, its first row receives 16 bytes from source offset 16 * 256 + 8 * 4 = 4128, and its second row receives 16 bytes from offset 4384. If the source is flagged V3D_TEX_LOADING or its read lock fails, the surface becomes opaque black instead. If the surface itself cannot be locked for the copy, its texels stay as they are, because clearing it would probably need the same lock.

The source is only read, through V3D_LockTextureRead, so it is neither unbound nor marked modified, and it is unlocked on the path that locked it. The return value of PrepareTextTexture does not depend on the fill, so callers get the same answer. A test should give the source distinct texels, use an offset rectangle, and compare the surface before any text is rendered. A second case should set V3D_TEX_LOADING and expect black.

@@ -44,6 +44,26 @@
     }
 }
 
+// Starts a new text surface with the sign's own picture, the rectangle of the source; black when it cannot be read.
+void FillTextSurface(V3DTEXTURE* surface, V3DTEXTURE* source, const int rect[4]) {
+    void* from = nullptr;
+    int fromPitch = 0;
+    if ((source->flags & V3D_TEX_LOADING) || !V3D_LockTextureRead(source, 0, 0, &from, &fromPitch)) {
+        V3D_ClearTexture(surface);
+        return;
+    }
+    void* to = nullptr;
+    int toPitch = 0, slicePitch = 0;
+    if (V3D_LockTexture(surface, 0, 0, &to, &toPitch, &slicePitch)) {
+        const int texelSize = source->format->bytesPerPixel;
+        const uint8_t* first = static_cast<const uint8_t*>(from) + rect[1] * fromPitch + rect[0] * texelSize;
+        for (int row = 0; row < rect[3]; ++row)
+            std::memcpy(static_cast<uint8_t*>(to) + row * toPitch, first + row * fromPitch, rect[2] * texelSize);
+        V3D_UnlockTexture(surface, 0, 0);
+    }
+    V3D_UnlockTexture(source, 0, 0);
+}
+
 WorldObject* OwnerOf(V3DOBJECT* object) {
     auto* owner = reinterpret_cast<SceneInstance*>(V3D_GetObjectUserData(object));
     if (!owner || (owner->kind != kEntityObject && owner->kind != kEntityPortal && owner->kind != kEntityDisplay))
@@ -81,6 +101,8 @@
             V3D_ReleaseTexture(surface);
         return false;
     }
+    // A pooled texture still holds its last picture.
+    FillTextSurface(surface, textTexture, rect);
     textSurface = surface;
     std::memcpy(textRect_, rect, sizeof(textRect_));
     return true;
